The ellipse problem has no kinds for several standard textbook data sets. With P1 from 15 to 19 the statement receives no data and both semi-axes stay zero. Please make these values of P1 give proper problems:

- 15: eccentricity and focal parameter
- 16: foci and area
- 17: eccentricity and area
- 18: foci and a tangent line
- 19: foci and the perimeter of the triangle formed by the foci and a point of the ellipse

The data must determine the ellipse, so kinds 15 and 17 have to say that the foci lie on Ox. Kinds 1 to 14 must keep their present texts and answers.

`WriteEllipseVariant` passes `s.P1` to `WriteEllipseStatement` as the kind, and the switch in that function both writes the data and solves the semi-axes. The `default` branch is a bare `break`. A kind without its own case therefore adds no data to the statement, and the result keeps the zeros with which `SemiAxes` is initialised. For P1 = 15 to 19 the student gets nothing to solve from, and the answer is not an ellipse.

The nominal values near the top of the function already provide most of what these kinds need: `a0`, `b0`, `c`, the focal parameter `p` and the eccentricity `e`. Only the product of the semi-axes is missing. I add it there as `ab`, because two of the new kinds print an area of `ab` times pi. The `s.P…` parameters are integers, so `ab` is an integer too and needs no rounding.

The rule for the function is that the answer is solved from the data as printed, not copied from `a0` and `b0`. This matters because `b0` and `c` are chosen independently, so the nominal numbers generally do not satisfy a² − b² = c². If I returned `a0` and `b0` as the answer, it would contradict the printed statement. Each new case therefore derives `r.a` and `r.b` only from the quantities that it prints.

For kind 15, p = a(1 − e²) gives `r.a` directly, and b² = pa gives `r.b`. For kind 17, the ratio b/a is √(1 − e²), so the known product ab fixes the size. For kind 16, ab and a² − b² = c² lead to a quadratic in a². With t = c²/2 its positive root is t + √(t² + (ab)²), which `Hypot` expresses without a hand-written discriminant. That root is larger than c² for a positive product, so `SqrtDiffSquares` has a valid argument.

For kind 18 I choose the line x + y = m. It touches a centred ellipse exactly when a² + b² = m², and together with the foci this gives both squares at once. A general slope would be possible, but it would need sign handling in the printed equation and a further condition to keep b real. With slope −1 and m rounded from the hypotenuse of `a0` and `b0`, m is never below the integer `a0`. Since `c` is `a0` less twice `P3`, m also exceeds `c` for positive parameters.

Kind 19 uses the fact that the two focal distances of a point on the ellipse sum to 2a, so the perimeter is 2a + 2c. I print `2 * (a0 + c)`, which is an integer, and recover a by halving it and subtracting `c`. The statement says that the point is off the Ox axis, because otherwise there would be no triangle. Here the answer for a equals `a0`, which is correct because the printed data imply it, while b comes from a and c and not from `b0`.

The sentence about the centre and the axis of the foci also needs attention. At present a chain of comparisons selects kinds 7, 8, 9, 13 and 14 for it. Kinds 15 and 17 have the same ambiguity: an eccentricity with a parameter or an area fits one ellipse along Ox and an equal one turned along Oy. Without the sentence, the columns for a and b could be swapped by a student who places the foci on Oy. Kinds 16, 18 and 19 print the foci, so they do not need it.

Seven comparisons in one condition would be hard to read, so I move the choice into a small predicate, `LeavesFocalAxisOpen`, and keep the reason beside it as its comment. The existing comment speaks only of a point with a ratio or parameter, which would no longer cover every kind in the group. The text written for the group is unchanged, and the separate branch for kind 11 remains. I also list the kinds and their data above the function, since nineteen bare numbers are difficult to keep apart.

As an example, take P3 = 2, P4 = 3, P5 = 2 and P6 = 1. Then `a0` is 23, `b0` is 21, `c` is 19, `p` is 19 and `e` is 0.8. With P1 = 15 the present code returns 0 and 0. The new case prints e = 0.8 and p = 19, and solves a = 19/0.36 ≈ 52.7778 and b ≈ 31.6667. The check b²/a gives 19 again.

With the same parameters and P1 = 18, the present code again returns zeros. The new case rounds √970 ≈ 31.14 to m = 31 and prints the line x + y = 31 with the foci at ±19. It solves a = √661 ≈ 25.7099 and b = √300 ≈ 17.3205. The sum of the squares is 961, which is 31², and their difference is 361, which is 19².

One limit comes from the existing rounding of `e` to a tenth. If c/a0 were close enough to 1, `e` would round to 1, and kinds 15 and 17 would divide by zero. This requires `a0` to be at least about forty times `P3`, which the parameter ranges probably exclude. Those ranges are stored as upper bounds in `ParameterRanges`, so it still has to be checked whether the bound of P1 for this problem admits values up to 19. A kind above 19 still reaches the `default` branch and behaves as it does now.

Tests should set P1 to each value from 15 to 19, parse the printed data, and check the defining relations against the answers: b²/a = p, ab equal to the printed multiple of pi, a² + b² = m², and 2a + 2c equal to the perimeter. They should also check that the Ox sentence appears for 15 and 17 and is absent for 16, 18 and 19. A comparison of kinds 1 to 14 with their present output would confirm that the predicate selects the same kinds as the old condition.

@@ -14,11 +14,36 @@
 
 std::string N(double x) { return toolkit::FormatNumber(x); }
 
+// Whether the data of the kind leave the axis of the foci open: without foci among them, a
+// point, a ratio, a parameter or an area fit one ellipse with its foci on Ox and another with
+// them on Oy, and the statement has to say which.
+bool LeavesFocalAxisOpen(int kind) {
+  switch (kind) {
+    case 7:
+    case 8:
+    case 9:
+    case 13:
+    case 14:
+    case 15:
+    case 17:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct SemiAxes {
   double a = 0, b = 0;
 };
 
 // Writes the statement of the given kind and solves the semi-axes from the data as printed.
+// The data by kind:
+//   foci and: 1 a point, 2 the eccentricity, 3 the directrices, 4 the focal parameter,
+//     5 and 6 one focal distance of a point, 16 the area, 18 a tangent line,
+//     19 the perimeter of the triangle of the foci and a point;
+//   eccentricity and: 8 a point, 10 the directrices, 15 the focal parameter, 17 the area;
+//   others: 7 both focal distances of a point, 9 the focal parameter and a point,
+//     11 two points, 12 the evolute, 13 and 14 a point and a ratio of curvature radii.
 SemiAxes WriteEllipseStatement(SharedState& s, int kind) {
   using toolkit::Hypot;
   using toolkit::RoundHalfEven;
@@ -27,6 +52,7 @@
   const double a0 = s.P3 * (s.P4 + 8) + s.P6;
   const double b0 = a0 - s.P5;
   double c = a0 - 2 * s.P3;
+  const double ab = a0 * b0;  // the printed area is pi times this
   const double d = RoundHalfEven(a0 * a0 / c);
   const double p = RoundHalfEven(b0 * b0 / a0);
   double e = RoundHalfEven(10 * c / a0) / 10;
@@ -162,12 +188,49 @@
       r.a = k * r.b;
       break;
     }
+    case 15:
+      WriteLine(s, " с {\\it эксцентриситетом} " + N(e) + " и фокальным параметром $p=" + N(p) +
+                       "$.");
+      r.a = p / (1 - e * e);
+      r.b = std::sqrt(p * r.a);
+      break;
+    case 16: {
+      WriteLine(s, foci + " и площадью $S=" + N(ab) + "\\pi$.");
+      // a^2 is the positive root of z^2 - c^2 z - (ab)^2 = 0.
+      const double t = c * c / 2;
+      r.a = std::sqrt(t + Hypot(t, ab));
+      r.b = SqrtDiffSquares(r.a, c);
+      break;
+    }
+    case 17: {
+      WriteLine(s, " с {\\it эксцентриситетом} " + N(e) + " и площадью $S=" + N(ab) + "\\pi$.");
+      const double ratio = SqrtDiffSquares(1, e);  // b / a
+      r.a = std::sqrt(ab / ratio);
+      r.b = ratio * r.a;
+      break;
+    }
+    case 18: {
+      // The line x + y = m touches the ellipse when a^2 + b^2 = m^2. The rounded m is not
+      // below a0, hence above c, and b is real.
+      const double m = RoundHalfEven(Hypot(a0, b0));
+      WriteLine(s, foci + ", касающегося прямой $x+y=" + N(m) + "$.");
+      r.a = std::sqrt((m * m + c * c) / 2);
+      r.b = std::sqrt((m * m - c * c) / 2);
+      break;
+    }
+    case 19: {
+      // The focal distances of a point of the ellipse add up to 2a, the third side is 2c.
+      const double perimeter = 2 * (a0 + c);
+      WriteLine(s, foci + ", если периметр треугольника с вершинами в фокусах и в точке эллипса, "
+                       "не лежащей на оси $Ox$, равен " + N(perimeter) + ".");
+      r.a = perimeter / 2 - c;
+      r.b = SqrtDiffSquares(r.a, c);
+      break;
+    }
     default:
       break;
   }
-  // Without foci in the data, a point and a ratio or parameter fit one ellipse with its foci
-  // on Ox and another with them on Oy: the statement says which.
-  if (kind == 7 || kind == 8 || kind == 9 || kind == 13 || kind == 14) {
+  if (LeavesFocalAxisOpen(kind)) {
     WriteText(s, " Центр эллипса в начале координат, фокусы на оси $Ox$.");
   } else if (kind == 11) {
     WriteText(s, " Центр эллипса совпадает с началом координат.");
@@ -185,6 +248,7 @@
   AnsEndTableRow(s);
 }
 
+// Nineteen kinds by P1, listed at WriteEllipseStatement.
 void WriteEllipseVariant(SharedState& s) {
   WriteText(s, "\\parbox[t][30mm]{233pt}{");
   const SemiAxes r = WriteEllipseStatement(s, s.P1);
